While a call rings, the loop notices that the player has ended only at its next periodic look, so the pause before each repeat varies by up to the poll interval. The ring should repeat evenly: act on a player's end as soon as it happens, and keep the relaunch interval as the shortest time between starts. Stopping the ring should also take effect at once while a restarted player has yet to confirm its stream. Finally, a player that prints its confirmation and exits straight away must not be counted as failed. Systems that cannot report a child's end must keep working as today.

The loop in run_platform_loop learns about its player by asking. In the Running case it calls state.stop.wait_for(options.poll_interval) and only then calls child->poll() again. That wait ends early for a stop and for nothing else, so a player that ends just after a look stays unnoticed for nearly the whole interval.

With the default poll_interval of 80 ms, take a player whose watching begins at time 0 and which ends at 2,010 ms. Ignoring scheduling drift, the present code looks at 2,000 ms and again at 2,080 ms, so the restart begins about 70 ms late. If the next run ends at 2,070 ms, the delay is about 10 ms. The listener hears this as an uneven pause between repeats, on top of the time the new player needs to start.

Lowering the poll interval would shrink the error, but it would also wake the thread more often for the whole ring, and the unevenness would remain. A blocking waitpid would see the end at once, but then it could not also wait for a stop. What the loop needs is one wait that ends on whichever comes first: the child's end, a stop request or a time limit.

On Linux, poll() provides that wait if both events are descriptors. pidfd_open gives a descriptor that becomes readable when a process ends, and an eventfd becomes readable once it is written. I go through syscall(SYS_pidfd_open, ...) rather than the library wrapper, because the wrapper only exists in newer glibc versions. A pidfd is close-on-exec by definition, and I ask for the same on the eventfd.

StopSignal therefore loses its mutex and condition variable and holds an atomic flag plus an eventfd. request() sets the flag before it writes the event, so a thread woken by the event always finds requested() true. Nobody reads the event, so it stays readable, and a wait that starts after the request returns immediately. This matches what the predicate on stop_ guarantees today.

Both descriptors can be missing: an older kernel has no pidfd_open, and a process can run out of descriptors. poll() ignores negative descriptors, so in those cases the wait simply runs to its deadline. That is why I keep poll_interval as the longest sleep between two looks instead of waiting without a limit. Without a pidfd the loop behaves as it does now. Without an eventfd, a stop is seen when the current wait ends, which is better than refusing to ring.

The relaunch interval must stay a firm lower bound, since it keeps a player that fails immediately from spinning. poll() can return early with EINTR, and its timeout is in whole milliseconds. So wait_until works against a deadline: it rounds the remaining time up and goes back to sleep if it wakes too soon. If poll() itself fails, it sleeps until the deadline, so an error cannot turn the loop into a busy one.

Take a player that ends 20 ms after last_start, with the default relaunch_interval of 100 ms. Today the loop looks at about 80 ms, sees the exit and waits the remaining 20 ms. With the new wait it sees the exit at 20 ms and waits 80 ms. Both restart at about 100 ms, so a quickly failing player is launched no more often than the option allows.

The confirmation wait has the same weakness on a smaller scale. read_until_confirmed polls only the terminal, in slices of 10 ms, and asks abandon between slices. If the player has closed its output but runs on, it adds a plain sleep_for of another slice, during which neither a stop nor the player's end can wake it. Watching the pidfd and the stop event next to the terminal removes that delay and the separate sleep.

A hung-up terminal needs care, because poll() reports POLLHUP on it every time and would make the loop spin. So after a hang-up the next sleep leaves the terminal out, while the read that follows still runs. That read returns EIO as long as the other side is closed, which keeps hung_up true. If something opens the terminal again, the read no longer says so and the terminal is watched again.

The order of the checks in that function also hides a small race. The present code drains the terminal first and then asks child.poll(). Suppose the read finds nothing, and the player then prints "Stream successfully created." and exits before the question. The code sees an ended child and returns false, although the words are waiting in the terminal. Its comment, that whatever was printed has been read, does not hold there. Asking for the state first and draining afterwards closes this gap, because an ended player prints nothing more. It matters more now that the player's exit itself wakes the wait.

spawn_platform_player is declared in the header and called from the tests, so its signature has to stay. I move its body into an internal function that takes one more descriptor, and the public function passes -1 for it. For those callers abandon is still asked every slice. Only the loop passes its stop descriptor, together with the same requested() callback it uses today.

The loop body becomes simpler once the watching has its own function. It returns true when the child has exited and false on a stop or on State::Unknown, and in the false case the loop returns, as it does now. The descriptor only shortens the sleep, while child.poll() still decides the state. So a pid that was already reaped cannot cause a wrong decision: a child known to have exited is answered from its own record.

A test should set a long poll_interval, such as several seconds, with a short fake player, and require a second launch well before that interval passes. Another should check that launches stay at least relaunch_interval apart, and a third that destroying the playback returns promptly while a restarted player is silent. A player that prints its words and exits immediately should be accepted on many repeated runs. The first of these depends on pidfd_open, so it should be skipped where the kernel lacks that call.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 
@@ -13,9 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -246,6 +249,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that turns readable when the child ends. Invalid where the kernel has no
+// such descriptors or none is left: the waits below then leave it out, and the child is
+// found ended when it is next asked.
+Descriptor exit_descriptor(const ChildProcess& child) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0U)));
+}
+
+// Sleeps until one of the descriptors has something to report or the deadline passes; a
+// signal may end the sleep early. Negative descriptors are left out, as poll() does.
+// False when the descriptors could not be watched at all.
+bool sleep_on(std::span<pollfd> watched, Clock::time_point deadline) {
+  // Rounded up: a sleep cut short by a fraction would only be followed by another.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto timeout = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+  return ::poll(watched.data(), watched.size(), static_cast<int>(timeout)) >= 0 || errno == EINTR;
+}
+
 // The controlling side of a pseudo-terminal, closed with the object.
 class Terminal {
  public:
@@ -273,18 +295,25 @@
   std::string name_;
 };
 
-// What the player printed, read until the words appear (true), the player's side of the
-// terminal is gone with the player, or the deadline passes or `abandon` says so (false).
+// What the player printed, read until the words appear (true), or until the player ends,
+// the deadline passes or `abandon` says so (false). `abandon` is asked after every slice,
+// and at once when `wake_fd` (left out when negative) turns readable.
 bool read_until_confirmed(const Terminal& terminal, ChildProcess& child, std::string_view words,
-                          std::chrono::steady_clock::time_point deadline, const std::function<bool()>& abandon) {
+                          Clock::time_point deadline, const std::function<bool()>& abandon, int wake_fd) {
   constexpr auto kSlice = std::chrono::milliseconds(10);
+  const Descriptor child_end = exit_descriptor(child);
   std::string seen;
   std::array<char, 1024> buffer{};
+  bool hung_up = false;
   for (;;) {
-    pollfd watched{terminal.fd(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(kSlice.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    bool hung_up = (watched.revents & (POLLHUP | POLLERR)) != 0;
+    // A terminal whose other side is closed reports that at every poll, which would make
+    // this loop spin: it is left out of the sleep, and only the read below asks it again.
+    std::array watched{pollfd{hung_up ? -1 : terminal.fd(), POLLIN, 0}, pollfd{child_end.get(), POLLIN, 0},
+                       pollfd{wake_fd, POLLIN, 0}};
+    if (!sleep_on(watched, Clock::now() + kSlice)) return false;
+    hung_up = (watched[0].revents & (POLLHUP | POLLERR)) != 0;
+    // Asked before the read: all that an ended player printed is then there to be read.
+    const bool ended = child.poll() != ChildProcess::State::Running;
     for (;;) {
       const ssize_t n = ::read(terminal.fd(), buffer.data(), buffer.size());
       if (n > 0) {
@@ -298,23 +327,19 @@
       if (n == 0 || errno == EIO) hung_up = true;  // nobody holds the other side any more
       break;
     }
-    if (hung_up || child.poll() != ChildProcess::State::Running) {
-      // Ended without the words: whatever it still printed was read above.
-      if (child.poll() != ChildProcess::State::Running) return false;
-      // It closed its output but runs on: nothing more can come, wait out the slice only.
-      std::this_thread::sleep_for(kSlice);
-    }
+    if (ended) return false;  // without the words
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (abandon && abandon()) return false;
   }
 }
 
-}  // namespace
-
-std::expected<ChildProcess, PlaybackStatus> spawn_platform_player(const std::filesystem::path& player, PlayerKind kind,
-                                                                  BuiltInSound sound, const std::filesystem::path& file,
-                                                                  std::chrono::milliseconds limit,
-                                                                  const std::function<bool()>& abandon) {
+// spawn_platform_player, with a descriptor that has `abandon` asked at once when it turns
+// readable (none when negative).
+std::expected<ChildProcess, PlaybackStatus> start_confirmed_player(const std::filesystem::path& player, PlayerKind kind,
+                                                                   BuiltInSound sound,
+                                                                   const std::filesystem::path& file,
+                                                                   std::chrono::milliseconds limit,
+                                                                   const std::function<bool()>& abandon, int wake_fd) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Without a terminal nothing could confirm the player: the start fails, and the
   // in-process output (which confirms its stream itself) takes the sound.
@@ -325,35 +350,49 @@
   options.environment = {"LC_ALL=C"};
   auto child = ChildProcess::spawn(player, player_arguments(kind, sound, file), options);
   if (!child) return std::unexpected(PlaybackStatus::NativeProcessUnavailable);
-  if (read_until_confirmed(*terminal, *child, confirmation_words(kind), deadline, abandon)) return std::move(*child);
+  if (read_until_confirmed(*terminal, *child, confirmation_words(kind), deadline, abandon, wake_fd))
+    return std::move(*child);
   child->kill_and_reap();
   return std::unexpected(PlaybackStatus::NativeProcessFailed);
 }
 
+}  // namespace
+
+std::expected<ChildProcess, PlaybackStatus> spawn_platform_player(const std::filesystem::path& player, PlayerKind kind,
+                                                                  BuiltInSound sound, const std::filesystem::path& file,
+                                                                  std::chrono::milliseconds limit,
+                                                                  const std::function<bool()>& abandon) {
+  return start_confirmed_player(player, kind, sound, file, limit, abandon, -1);
+}
+
 namespace {
 
-// Wakes a waiting loop thread at once when its ring is stopped.
+// Wakes a waiting loop thread at once when its ring is stopped: the event is never read, so
+// it stays readable from the request on. When no descriptor was left for the event, the
+// request is seen as soon as the wait under way ends.
 class StopSignal {
  public:
-  void request() {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-    changed_.notify_all();
-  }
-  // True when a stop was asked for (before or during the wait).
-  bool wait_for(std::chrono::steady_clock::duration limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return stop_; });
-  }
-  bool requested() {
-    std::lock_guard lock(mutex_);
-    return stop_;
-  }
+  void request() noexcept {
+    stop_ = true;  // before the event: whoever it wakes finds the request
+    if (event_.valid()) (void)::eventfd_write(event_.get(), 1);
+  }
+  // Waits for a stop, for `other` to turn readable (left out when negative) or for the
+  // deadline. True when a stop was asked for (before or during the wait).
+  [[nodiscard]] bool wait_until(Clock::time_point deadline, int other = -1) const {
+    while (!requested()) {
+      std::array watched{pollfd{event_.get(), POLLIN, 0}, pollfd{other, POLLIN, 0}};
+      if (!sleep_on(watched, deadline)) std::this_thread::sleep_until(deadline);
+      if (watched[1].revents != 0 || Clock::now() >= deadline) break;
+    }
+    return requested();
+  }
+  [[nodiscard]] bool requested() const noexcept { return stop_.load(); }
+  // Readable once a stop was asked for; negative when there is no event.
+  [[nodiscard]] int fd() const noexcept { return event_.get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool stop_ = false;
+  Descriptor event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::atomic<bool> stop_{false};
 };
 
 struct LoopState {
@@ -392,6 +431,24 @@
 // its stream): the ring must go on with the next one, not fall silent while the call rings.
 constexpr int kLoopRestartAttempts = 5;
 
+// Watches a playing child until it ends (true), or until a stop is asked for or its state
+// cannot be read (false). Its end is noticed as it happens; the interval is the longest
+// sleep between two looks, which finds the end where no descriptor reports it.
+bool watch_until_ended(ChildProcess& child, const StopSignal& stop, std::chrono::milliseconds interval) {
+  const Descriptor child_end = exit_descriptor(child);
+  for (;;) {
+    switch (child.poll()) {
+      case ChildProcess::State::Running:
+        if (stop.wait_until(Clock::now() + interval, child_end.get())) return false;
+        break;
+      case ChildProcess::State::Exited:
+        return true;
+      case ChildProcess::State::Unknown:
+        return false;
+    }
+  }
+}
+
 // Plays the file again and again until stopped: a player that ends is restarted, but never
 // sooner than the relaunch interval after the previous start, so one that fails at once
 // cannot spin; a loop whose restarts fail kLoopRestartAttempts times in a row ends.
@@ -401,11 +458,11 @@
   int failed_restarts = 0;
   while (!state.stop.requested()) {
     if (!child) {
-      const auto since = std::chrono::steady_clock::now() - last_start;
-      if (since < options.relaunch_interval && state.stop.wait_for(options.relaunch_interval - since)) break;
-      last_start = std::chrono::steady_clock::now();
-      auto next = spawn_platform_player(player, kind, BuiltInSound::Ringtone, file, options.confirm_limit,
-                                        [&state] { return state.stop.requested(); });
+      if (state.stop.wait_until(last_start + options.relaunch_interval)) break;
+      last_start = Clock::now();
+      auto next = start_confirmed_player(
+          player, kind, BuiltInSound::Ringtone, file, options.confirm_limit,
+          [&state] { return state.stop.requested(); }, state.stop.fd());
       if (!next) {
         if (state.stop.requested()) break;
         if (++failed_restarts < kLoopRestartAttempts) continue;
@@ -415,16 +472,8 @@
       failed_restarts = 0;
       child = std::move(*next);
     }
-    switch (child->poll()) {
-      case ChildProcess::State::Running:
-        if (state.stop.wait_for(options.poll_interval)) return;  // the child goes with this frame
-        break;
-      case ChildProcess::State::Exited:
-        child.reset();
-        break;
-      case ChildProcess::State::Unknown:
-        return;
-    }
+    if (!watch_until_ended(*child, state.stop, options.poll_interval)) return;  // the child goes with this frame
+    child.reset();
   }
 }
 
